Several checks of the fixed-answer exports try only some argument positions or call orders. SQLFetchMemoField never gets a non-zero second argument. PhysSQLVersionNumber and SQLCanUseFileLocking are refused only for a null second pointer, and SQLServerCompatible only for a null third one. SQLInitPhysicalDatabase and SQLTermPhysicalDatabase are called only as alternating pairs. A body that mishandled another position or order would still pass. The tests should try a null in each answer position of these three exports and of SQLCanUseRecordLocking, junk in all SQLFetchMemoField slots, and repeated init and term calls.

The weakness is the same in each of these places: the assertion is right, but the chosen arguments leave part of the claim unproved. The clearest case is SQLFetchMemoField. The two-slot calls just before it get a round of zeros and then a round of junk, but SQLFetchMemoField gets the single call (junk, 0, junk). Its middle slot is therefore always zero, and it never sees all zeros either. Suppose a body answered something else whenever the second argument is non-zero: today's call still returns kNotSupported and the test passes. With (junk, junk, junk) the same body fails.

The null checks lean to one side in a similar way. PhysSQLVersionNumber is called with &word and nullptr, and word must still be 7 afterwards. That catches a body that stores the major version 1 before it looks at the minor pointer. It says nothing about a null major pointer. A body that tested only its second pointer would refuse the present call correctly and would write through null as soon as the first one was missing. The call (nullptr, &word, 0) closes that side. It also has to leave 7 in word, so a minor version of 52 stored too early would show.

SQLCanUseFileLocking has the same gap, since only its second pointer is ever null here. SQLServerCompatible has three answers, and only the third is tried as null. The interface header documents that both locking pointers are tested before either is written, and that SQLServerCompatible writes none of its answers if one pointer is null. The expectations for the other positions follow from that contract. For the null major version pointer I rely on the existing comment's demand that both pointers are checked first, so kInvalidArgument is probably what the export already answers.

For the locking pair I loop over SQLCanUseFileLocking and SQLCanUseRecordLocking. Their declarations match, so one initializer list holds both, and the refusal is then checked under both names. They probably run one body, but naming both costs nothing and keeps the check useful if that ever changes. Inside the loop, word is compared with 7 after the two calls, so a stray write is reported for the export that made it and does not surface only at the end of the test.

For SQLServerCompatible I keep one word behind both valid pointers and do not introduce separate variables. The header gives its answers as 1, 1 and 0, and none of these is 7, so any write through a valid pointer changes word whichever position it comes from. Take a body that stores its second answer before testing the first pointer: with (&word, &word, nullptr, 0) it may still refuse in time, but with (nullptr, &word, &word, 0) it leaves 1 in word and the final comparison fails. The comment about the null coming last no longer fits once the null moves through the positions, so it has to be rewritten along with the calls.

The init and term loop runs three strict pairs. That proves that an init works after a term, but not that an init works directly after another init, or a term directly after another term. An implementation with a simple started flag that refused a second start would pass all three pairs. Two inits in a row followed by two terms in a row would expose it at the second init. The header describes the init as preparing nothing the other exports depend on and the term as answering kOk without releasing anything, so kOk is the right expectation for the repeated calls.

I considered a table of argument patterns for these exports, like the loops over function names. Their signatures differ in slot count and pointer types, so a table would need wrappers that hide the very positions I want to make readable. Explicit calls are longer, but a failure then points at the line that names the bad position.

Every existing assertion stays, including the mixed (junk, 0, junk) call, which still covers a zero between two junk values. What the cases must pin down is kInvalidArgument with an untouched word for a null in each position, kNotSupported for zeros and for junk throughout, and kOk for unpaired calls. The exports themselves need no change as far as their documented behaviour goes.

@@ -110,6 +110,10 @@
     EXPECT_EQ(call(0, 0), kNotSupported);
     EXPECT_EQ(call(junk, junk), kNotSupported);
   }
+  // The only one here with three slots, so it gets its own rounds of zeros and junk; the last call
+  // mixes the two.
+  EXPECT_EQ(SQLFetchMemoField(0, 0, 0), kNotSupported);
+  EXPECT_EQ(SQLFetchMemoField(junk, junk, junk), kNotSupported);
   EXPECT_EQ(SQLFetchMemoField(junk, 0, junk), kNotSupported);
 }
 
@@ -120,11 +124,21 @@
   // version first would leave 1 here.
   EXPECT_EQ(PhysSQLVersionNumber(&word, nullptr, 0), kInvalidArgument);
   EXPECT_EQ(word, 7);
+  // The other way round: a body that tested only the minor pointer would pass the call above and
+  // fail here.
+  EXPECT_EQ(PhysSQLVersionNumber(nullptr, &word, 0), kInvalidArgument);
+  EXPECT_EQ(word, 7);
   EXPECT_EQ(SQLCanBuildIndex(nullptr, 0), kInvalidArgument);
   EXPECT_EQ(SQLCanFetchDataFileInfo(nullptr, 0), kInvalidArgument);
-  EXPECT_EQ(SQLCanUseFileLocking(&word, nullptr, 0), kInvalidArgument);
-  // Here the null comes last, behind two valid pointers, and the final check on `word` covers this
-  // call and the locking call before it.
+  for (auto call : {SQLCanUseFileLocking, SQLCanUseRecordLocking}) {
+    EXPECT_EQ(call(&word, nullptr, 0), kInvalidArgument);
+    EXPECT_EQ(call(nullptr, &word, 0), kInvalidArgument);
+    EXPECT_EQ(word, 7);
+  }
+  // The null takes each of the three positions in turn. Both valid pointers lead to `word`, and no
+  // answer is 7, so the final check notices a write through either of them in any of the calls.
+  EXPECT_EQ(SQLServerCompatible(nullptr, &word, &word, 0), kInvalidArgument);
+  EXPECT_EQ(SQLServerCompatible(&word, nullptr, &word, 0), kInvalidArgument);
   EXPECT_EQ(SQLServerCompatible(&word, &word, nullptr, 0), kInvalidArgument);
   EXPECT_EQ(word, 7);
 }
@@ -136,6 +150,14 @@
     EXPECT_EQ(SQLInitPhysicalDatabase(0), kOk);
     EXPECT_EQ(SQLTermPhysicalDatabase(0), kOk);
   }
+  // The calls need not alternate either: an init straight after an init, and a term straight after
+  // a term, answer as the first one did.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(SQLInitPhysicalDatabase(0), kOk) << "init " << i;
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(SQLTermPhysicalDatabase(0), kOk) << "term " << i;
+  }
 }
 
 }  // namespace
